The header of typing_bench states two targets: a key in a large document costs at most 1.2x the same key in an empty one, and inserting 20,000 log messages at once stays within 5x of inserting 5,000. The program prints both ratios but leaves the judgement to the reader, and it exits with 0 whatever they are, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that marks each of these ratios as within or over its limit, prints a summary and exits with 1 when any is over. Runs without the option should print and return what they do today.

The header comment states two bounds, 1.2x for a key in a large document and 5x for the larger insertion, but they exist only as prose. The code computes the matching ratios, `large / empty` and `log.AtOnce / first`, passes them to `printf` and forgets them. `main` then ends with `return 0`, so a slowdown shows only to somebody who reads the table and remembers the limits. A build script that starts the program learns nothing from it.

Take a run where the empty document costs 100 us per key and a large one costs 130. At present the line ends in `1.30x` and the exit code is 0, exactly as it would be for 1.05x. With `--check`, the same line ends in `1.30x   over the limit of 1.2x`, the summary counts that ratio, and the exit code is 1. At 105 us the line ends in `1.05x   ok`, and if the other ratios are within their limits too, the exit code stays 0.

I make this opt-in instead of always failing on a high ratio. These are timings, and a busy machine can push a median over 1.2x without any change in the program under test. Somebody who runs the bench to look at figures should not get a failing exit code for that, and anything that already reads the output should find it unchanged. Without the option, the check object therefore prints nothing, counts nothing and returns 0. The newline of the key line moves into a `printf` of its own, so the text of that line stays the same.

The arguments need some care because they are positional: `runs` comes from `argv[1]`, and `SizesFromArgs` receives the same `argc` and `argv`. Today `typing_bench --check 3` gives `atoi("--check")`, which is 0 runs, and the 3 is probably taken as a document size. So I remove the option from the array before either of them reads it. After that, `--check 3` gives `runs` = 3 with no sizes, `3 2000 --check` gives 3 runs and the size 2000, and `--check` alone leaves the default of 5 runs. Teaching `SizesFromArgs` about options would be the alternative, but it comes from a shared bench header and probably serves other benches, so I leave it alone. I also put a null pointer after the last kept argument, so the array still ends the way `argv` normally does.

The comparison uses the ratio as measured, not the two decimals that are printed. A ratio of 1.204 therefore appears as `1.20x` and is still over the limit, which looks odd, but rounding first would silently loosen the stated bound. I write the test as `ARatio <= ALimit` for the good case, so a NaN from a zero division counts as over instead of slipping through. Exactly 1.2 is within, which matches "at most" in the header.

In the log loop, the first size has nothing to be compared with; it only sets `first`. The check therefore belongs in the branch that already prints the ratio to the insertion of `LogSizes[0]`. The one-by-one speedup on the same line has no target in the header, so I do not judge it. Inventing a limit for it here would be a decision about the product, not about this tool.

The exit code is decided in the last statement of `main`, after the device context has been released and the finalizers have run. Leaving at the first ratio over its limit would skip that cleanup and hide the remaining figures, which are what one wants to see when something has become slower. The summary gives both the number of ratios over their limits and the number checked, so a reader can tell how much was actually judged.

The timings themselves cannot be pinned by a test, but the rest can. A run without the option should keep its output format and exit with 0. The option should be accepted before, between and after the numbers without changing `runs` or the sizes. Feeding the check a ratio of 1.2 and one of 1.21 against the limit of 1.2 should give one `ok`, one over, and an exit code of 1.

@@ -7,6 +7,8 @@
 //                   run into an emptied log
 // Each figure is the median of the runs. The large documents should cost the changed paragraph, not the text: at
 // most 1.2x the empty one; one insertion should grow with what it inserts: 20,000 messages within 5x of 5,000.
+// With --check anywhere among the arguments these ratios are held against their limits: each is marked as within
+// or over, and the program exits with 1 when any is over.
 #include "document/elements/diLog.h"
 #include "document/elements/plElements.h"
 #include "document/elements/unDocument.h"
@@ -120,9 +122,53 @@
   return f;
 }
 
+// The limits stated at the top of the file.
+constexpr double MaxKeyRatio = 1.2;
+constexpr double MaxInsertionRatio = 5;
+
+// Holds ratios against their limits under --check; without it nothing is printed or counted.
+class TRatioCheck {
+ public:
+  explicit TRatioCheck(bool AEnabled) : FEnabled(AEnabled) {}
+
+  // Adds the verdict to the line being printed. The ratio counts as measured, not as rounded for the line.
+  void Check(double ARatio, double ALimit) {
+    if (!FEnabled) return;
+    ++FChecked;
+    if (ARatio <= ALimit) {
+      std::printf("   ok");
+    } else {
+      ++FExceeded;
+      std::printf("   over the limit of %.1fx", ALimit);
+    }
+  }
+  // Prints the summary and returns the exit code of the program.
+  int Finish() const {
+    if (!FEnabled) return 0;
+    std::printf("check: %d of %d ratios over their limits\n", FExceeded, FChecked);
+    return FExceeded > 0 ? 1 : 0;
+  }
+
+ private:
+  bool FEnabled;
+  int FChecked = 0;
+  int FExceeded = 0;
+};
+
+// Takes AOption out of the arguments, so that the numbers keep their places; false when it is not there.
+bool TakeOption(int& AArgc, char** AArgv, const std::string& AOption) {
+  char** const end = AArgv + AArgc;
+  char** const kept = std::remove_if(AArgv, end, [&](const char* AArg) { return AOption == AArg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  AArgc = static_cast<int>(kept - AArgv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TRatioCheck ratios(TakeOption(argc, argv, "--check"));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::vector<int> sizes = SizesFromArgs(argc, argv);
   InitializeGdiPlus();
@@ -145,7 +191,9 @@
     std::fflush(stdout);
     for (int elements : sizes) {
       const double large = KeyToRepaint(settings, elements, runs, dc);
-      std::printf("  %6d elements           %10.1f us/key   %.2fx\n", elements, large, large / empty);
+      std::printf("  %6d elements           %10.1f us/key   %.2fx", elements, large, large / empty);
+      ratios.Check(large / empty, MaxKeyRatio);
+      std::printf("\n");
       std::fflush(stdout);
     }
     std::printf("log, median of %d runs\n", runs);
@@ -154,10 +202,12 @@
       const TLogFigures log = LogWrites(settings, messages, runs);
       std::printf("  %6d one by one         %10.1f ms\n", messages, log.OneByOne);
       std::printf("  %6d one insertion      %10.1f ms   %.2fx faster", messages, log.AtOnce, log.OneByOne / log.AtOnce);
-      if (first > 0)
+      if (first > 0) {
         std::printf("; %.2fx the insertion of %d", log.AtOnce / first, LogSizes[0]);
-      else
+        ratios.Check(log.AtOnce / first, MaxInsertionRatio);
+      } else {
         first = log.AtOnce;
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -174,5 +224,5 @@
   TAttributes::FreePool();
   FinalizeDeviceContextManager();
   FinalizeGdiPlus();
-  return 0;
-}
+  return ratios.Finish();
+}
